AudioSource documents pitch as -3 to 3, but a pitch outside that range reaches the voice unchanged, so a script that drives pitch from a game value can push a sound far past the intended speed. A NaN in volume, pitch or a one-shot's scale, or an infinite scale, also goes straight into the voice and can spoil the mix. Sounds should stay within the documented pitch range. A volume or scale that is no usable number should be silent, and a NaN pitch should play at normal speed. The fields must still read back what was written.

The place where a source's fields become voice settings treats its inputs unevenly. Volume goes through std::clamp with 0 and 1, the one-shot scale is raised to at least 0, and pitch is copied as it stands with settings.pitch = pitch. The class documents pitch as -3 to 3, so the range is promised but nothing here enforces it.

That matters most for scripts that compute pitch. If a script sets pitch to 1 plus some speed and the result is 5, the voice gets 5 today and plays at five times normal speed. With the range applied, the voice gets 3. A pitch of -4 becomes -3 in the same way, and values such as 2, 0 or -1 pass through exactly as they do now.

The second gap is NaN. The existing limits look as if they would catch it, but they do not: every comparison with NaN is false, so std::clamp(NaN, 0, 1) returns NaN, and std::max(NaN, 0) returns its first argument, which is NaN too. A volume of NaN therefore gives a gain of NaN unless the source is muted. The engine sums its voices, so one such voice probably spoils the output of all the others while it plays.

An infinite one-shot scale is a related case. std::max leaves positive infinity alone, and infinity multiplied by a volume of 0 is NaN, while with any other volume the gain is infinite. Neither is a level anyone can want. I treat every scale that is not finite as 0, which for negative infinity is already the result today. Finite scales above 1 must keep working, because a scale of 2 at volume 0.5 deliberately gives a gain of 1 before the group's factor.

For volume, only NaN needs new treatment. Infinity already clamps to 1 and negative infinity to 0, and both results are reasonable, so I test with std::isnan there and not with std::isfinite. A NaN volume becomes 0, because silence is the safest reading of a level that is no number. The same reasoning applies to pitch, where the infinities clamp to 3 and -3 by themselves.

A NaN pitch needs a replacement value, and 0 would be a poor one. At 0 a voice presumably stays where it is, so a one-shot would never reach its end and its id would stay in oneShots_. I use 1, which is the field's default and normal speed, so the sound still runs to its end. This differs from the volume case on purpose: the sound remains audible because nothing is wrong with its level.

I considered checking just the finished gain and replacing any result that is not finite. That is shorter, but it would leave the pitch to be handled separately, and it would keep a NaN scale stored in oneShots_ next to the id. Limiting the scale in PlayOneShot means the stored number is already sound when later settings are computed from it. Volume and pitch are limited in SettingsFor, because those fields can change while a sound is playing.

Writing the limited values back into the fields would be another option, but SettingsFor is const, and a script that increments pitch should read back its own number. So the fields stay untouched and only the voice receives the limited values. If pitch goes from 5 back to 2, the next settings computed carry 2, with no leftover state to clear. The limits live in small functions local to this source file, since they need nothing from the object and add nothing to the class's interface. The only new dependency is the standard cmath header.

Two comments have to change along with the code. The one above the gain says that only volume is clamped, which stops being accurate once pitch is limited right below it, so it should speak of the gain's factors alone. Its example still holds: volume 1.5, scale 0.5 and a group gain of 0.5 give 0.25. The comment on the scale has to say that the missing upper limit applies to finite scales.

Tests should pin both the new limits and the values that must not move. A clip played at pitch 5 should advance as one at pitch 3 does, and the field should still read 5 afterwards. A one-shot with a NaN or infinite scale should add nothing to the output while another source sounds as usual, and a source with a NaN volume should behave the same way. A NaN pitch should produce the same samples as pitch 1. A one-shot with scale 2 at volume 0.5 should still come out at full gain, so that nobody later puts a ceiling on the scale by accident.

@@ -3,6 +3,9 @@
  * of the voices it started. Play and PlayOneShot start voices, LateUpdate sends each of them
  * freshly computed settings, and OnDisable ends them through Stop. The engine is looked up on
  * every call, so a source also works, silently, when there is none.
+ *
+ * Scripts may write any number into the fields. A voice only gets values it can play: volume and
+ * pitch are held to their ranges, and NaN is replaced. The fields keep what was written.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,6 +15,43 @@
 #include "platform/scene/FieldVisitor.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The range of AudioSource::pitch. Negative speeds play backwards.
+constexpr float kMinPitch = -3.0f;
+constexpr float kMaxPitch = 3.0f;
+// Stands in for a pitch that is NaN. Not 0, which would hold a one-shot in place for ever.
+constexpr float kNormalPitch = 1.0f;
+
+// The volume a voice gets: 0 ... 1, and silence for NaN. NaN needs its own test because every
+// comparison with it is false, so std::clamp would hand it back.
+float PlayableVolume(float volume) {
+    if (std::isnan(volume)) {
+        return 0.0f;
+    }
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The scale a one-shot gets: 0 or more, and silence for NaN and the infinities. An infinite scale
+// is no loudness either: times a volume of 0 it would give NaN.
+float PlayableScale(float volumeScale) {
+    if (!std::isfinite(volumeScale)) {
+        return 0.0f;
+    }
+    return std::max(volumeScale, 0.0f);
+}
+
+// The speed a voice gets: 5 plays at 3, -4 at -3, and NaN at normal speed.
+float PlayablePitch(float pitch) {
+    if (std::isnan(pitch)) {
+        return kNormalPitch;
+    }
+    return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+} // namespace
 
 void AudioSource::Play() {
     AudioEngine* engine = AudioEngine::Current();
@@ -36,10 +76,10 @@
         return;
     }
     ForgetEndedOneShots(*engine);
-    // A negative scale becomes 0, but there is no upper limit: scale 2 at volume 0.5 gives a gain
-    // of 1 before the group's. The scale is stored with the id because LateUpdate computes the
-    // gain anew.
-    const float scale = std::max(volumeScale, 0.0f);
+    // A negative scale becomes 0, but a finite one has no upper limit: scale 2 at volume 0.5 gives
+    // a gain of 1 before the group's. The scale is stored with the id because LateUpdate computes
+    // the gain anew; it is made playable here, so the stored one is too.
+    const float scale = PlayableScale(volumeScale);
     const AudioEngine::VoiceId id = engine->Play(std::move(oneShot), SettingsFor(scale, true));
     if (id != AudioEngine::kNoVoice) {
         oneShots_.push_back({id, scale});
@@ -122,9 +162,12 @@
         }
     }
     VoiceSettings settings;
-    // Only volume is clamped: volume 1.5, scale 0.5 and group gain 0.5 give 1 × 0.5 × 0.5 = 0.25.
-    settings.gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * volumeScale * group;
-    settings.pitch = pitch;
+    // Of the gain's factors only volume is clamped here: volume 1.5, scale 0.5 and group gain 0.5
+    // give 1 × 0.5 × 0.5 = 0.25.
+    settings.gain = mute ? 0.0f : PlayableVolume(volume) * volumeScale * group;
+    // The field itself stays as written, so a script that counts pitch up and down reads back its
+    // own number.
+    settings.pitch = PlayablePitch(pitch);
     settings.loop = loop && !oneShot;
     return settings;
 }
